The tests for reading event logs cover only `ReadEventLogRows`, which is bounded by a date stamp. `ReadNewEventLogRows`, which continues from a bookmarked record, has no check here, although a mistake there would silently skip or repeat events.

Please cover it in this test file:
- which records are listed with and without a bookmark
- the bookmark the reading returns
- when a log counts as cleared
- how many overwritten records are counted
- that an empty log, a log that cannot be opened and a failed read leave the given bookmark unchanged, so that the next reading catches up

The existing checks should stay as they are.

The `Reader` fixture has one way to run a reading, which is its `Read` helper. That helper calls `ReadEventLogRows` with a date, a time and a log name, and returns an `std::int32_t`. A test built on it can see the rows in `list` and the message boxes, but it can neither pass a bookmark nor look at one that comes back.

The reader has a second entry point, `ReadNewEventLogRows`, which takes an optional `LogBookmark` and returns a `LogReading`. That result holds the next bookmark, a `cleared` flag, a count of `overwritten` records and a `failed` flag. Its contract is that a bookmark replaces the stamp as the lower bound, and that a failed or empty reading returns the bookmark it was given. Errors here are quiet: if the bookmark advances too far, events are lost without any message, and if it advances too little, they are listed again.

I want the fixture to offer this second call in the same shape as the first. A `ReadNew` helper next to `Read` takes the bookmark first and then the date, time and log, with an empty stamp and `System` as defaults. It uses the same list, context and computer name `MYPC`, so both helpers run against the same fakes. I prefer this to giving `Read` an extra parameter, because `Read` returns a plain status code and most of its present callers compare that code with 0.

An alternative is to test the `ForEachNewEventRow` template directly with a `FakeLog` and a decoder. That would check the comparison logic, but it would bypass the step that turns its results into a `LogReading`, including the rule about which bookmark a failed reading returns. Since that rule is half of what I want to pin down, the tests go through the public function.

The main test is a table of bookmarks over one log with records 12, 11, 10 and 9, newest first. Record 11 is deliberately out of time order: it is written at `kBase - 3600`, while its neighbours are at `kBase + 30` and `kBase + 10`. The stamp is 2011/07/27 15:41:57 in every case, which is `kBase + 10` on the fixture's Japan clock. This makes the stamp and the bookmark disagree about record 11, so the test can tell which of them is the bound.

Take that log and stamp as an example. Through `Read`, the only call the fixture has now, the rows are 1012 and 1010, because record 11 is older than the stamp and record 9 is ten seconds too early. `ReadNew` without a bookmark gives the same two rows. With the bookmark `{10, kBase + 10}` it gives 1012 and 1011 instead: record 11 comes after the bookmarked record and is listed despite its old time, while record 10 itself is not repeated.

The overwritten count needs its edge checked on both sides. With a bookmark at number 6 and record 9 as the oldest left, records 7 and 8 are gone, so the count is 2. With a bookmark at 8, record 9 follows directly and the count is 0. A bookmark with number 0 stands before a log that was empty, so it also gives 0, although the oldest record is 9. In these three cases all four records are listed.

A log can count as cleared for two reasons. Either its newest number is below the bookmark's, as with a bookmark at 40, or the bookmarked number turns up with a different written time, as with `{10, kBase + 11}`. In both cases the old position means nothing, so all four records are new, including record 9, which the stamp alone would leave out. A bookmark at the newest record is the opposite extreme and must give no rows and no cleared flag. Every case in the table ends with the bookmark `{12, kBase + 30}`.

A table of single readings does not show that the result of one reading is right as the input of the next, so I also want a short sequence. The first reading sees records 2 and 1. The log then grows to four records and the second reading fails with code 1500 after delivering record 4. If the bookmark moved to 4 at that point, record 3 would never be read. The check is that the bookmark stays where the first reading left it, and that the third reading lists 1004 and 1003 and ends at `{4, kBase + 3}`.

The existing failure tests already set up the other situations in which the bookmark must stay put, so I extend them instead of building them again. The empty log keeps `{7, kBase}` and does not count as failed. The log that cannot be opened and the read that breaks off both report `failed` and return the bookmark they were given, for each error code in their tables. `FakeSource` probably creates a fresh `FakeLog` on each open, which is what allows a second reading on the same fixture.

In the two failure tests the new reading runs after the box checks. Those checks expect exactly one box, and I do not want them to depend on whether `ReadNewEventLogRows` shows a box too. For the same reason I leave the wording of `failure` unasserted, and the sequence test empties `list` itself before its last reading, so it makes no claim about what happens to rows already in the list.

Apart from this, the file only needs `<optional>`, because it names `std::optional` and `std::nullopt` directly. The existing expectations keep their values and their order. The new tests get their own suite name, `ReadNewEventLogRows`, so a failure shows at once which of the two functions is affected, and the table puts its case name on each check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,11 @@
   std::int32_t Read(std::u16string_view date, std::u16string_view time,
                     std::u16string_view log = u"System") {
     return ReadEventLogRows(list, log, u"MYPC", date, time, context);
+  }
+  // The reading that goes on from a bookmark; the stamp bounds it without one.
+  LogReading ReadNew(const std::optional<LogBookmark>& bookmark, std::u16string_view date = u"",
+                     std::u16string_view time = u"", std::u16string_view log = u"System") {
+    return ReadNewEventLogRows(list, log, u"MYPC", date, time, bookmark, context);
   }
   std::vector<std::u16string> Ids() const {
     std::vector<std::u16string> ids;
@@ -171,6 +177,64 @@
   }
 }
 
+TEST(ReadNewEventLogRows, BookmarkReplacesTheStampAsTheBound) {
+  // Record 11 is older than the stamp, though its neighbours are not.
+  const std::vector<Bytes> log = {Record(12, kBase + 30), Record(11, kBase - 3600),
+                                  Record(10, kBase + 10), Record(9, kBase)};
+  const LogBookmark newest{12, kBase + 30};
+  const std::vector<std::u16string> all = {u"1012", u"1011", u"1010", u"1009"};
+  struct Case {
+    const char* name;
+    std::optional<LogBookmark> bookmark;
+    std::vector<std::u16string> ids;
+    bool cleared;
+    std::uint64_t overwritten;
+  };
+  const std::vector<Case> cases = {
+      {"no bookmark", std::nullopt, {u"1012", u"1010"}, false, 0},
+      {"inside the log", LogBookmark{10, kBase + 10}, {u"1012", u"1011"}, false, 0},
+      {"at the newest record", newest, {}, false, 0},
+      {"just before the oldest record", LogBookmark{8, kBase - 50}, all, false, 0},
+      {"two records lost", LogBookmark{6, kBase - 50}, all, false, 2},
+      {"before every record", LogBookmark{0, 0}, all, false, 0},
+      {"numbers started again", LogBookmark{40, kBase}, all, true, 0},
+      {"same number, other time", LogBookmark{10, kBase + 11}, all, true, 0},
+  };
+  for (const Case& c : cases) {
+    Reader r;
+    r.source.logs[u"System"] = log;
+    const LogReading reading = r.ReadNew(c.bookmark, u"2011/07/27", u"15:41:57");
+    EXPECT_EQ(r.Ids(), c.ids) << c.name;
+    EXPECT_EQ(reading.bookmark, newest) << c.name;
+    EXPECT_EQ(reading.cleared, c.cleared) << c.name;
+    EXPECT_EQ(reading.overwritten, c.overwritten) << c.name;
+    EXPECT_FALSE(reading.failed) << c.name;
+  }
+}
+
+TEST(ReadNewEventLogRows, TheReadingAfterAFailedOneCatchesUp) {
+  Reader r;
+  r.source.logs[u"System"] = {Record(2, kBase + 1), Record(1, kBase)};
+  const LogReading first = r.ReadNew(std::nullopt);
+  EXPECT_EQ(r.Ids(), (std::vector<std::u16string>{u"1002", u"1001"}));
+
+  // The log has grown, but the reading breaks off after the newest record.
+  r.source.logs[u"System"] = {Record(4, kBase + 3), Record(3, kBase + 2), Record(2, kBase + 1),
+                              Record(1, kBase)};
+  r.source.failAt = 1;
+  r.source.failCode = 1500;
+  const LogReading broken = r.ReadNew(first.bookmark);
+  EXPECT_TRUE(broken.failed);
+  EXPECT_EQ(broken.bookmark, first.bookmark);
+
+  r.source.failAt = SIZE_MAX;
+  r.list.clear();
+  const LogReading whole = r.ReadNew(broken.bookmark);
+  EXPECT_EQ(r.Ids(), (std::vector<std::u16string>{u"1004", u"1003"}));
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.bookmark, (LogBookmark{4, kBase + 3}));
+}
+
 TEST(ReadEventLogRows, OpensTheNamedLogOfTheComputer) {
   Reader r;
   r.source.logs[u"Security"] = {Record(1, kBase)};
@@ -187,6 +251,11 @@
   EXPECT_EQ(empty.Read(u"", u""), 0);
   EXPECT_TRUE(empty.list.empty());
   EXPECT_TRUE(empty.boxes.shown.empty());
+
+  const LogBookmark bookmark{7, kBase};
+  const LogReading reading = empty.ReadNew(bookmark);
+  EXPECT_FALSE(reading.failed);
+  EXPECT_EQ(reading.bookmark, bookmark);
 }
 
 TEST(ReadEventLogRows, ALogThatCannotBeOpenedIsToldWithItsNameAndTheRemedy) {
@@ -214,6 +283,11 @@
     ASSERT_EQ(r.boxes.shown.size(), 1u);
     EXPECT_EQ(r.boxes.shown[0].text, c.message);
     EXPECT_EQ(r.boxes.shown[0].icon, MessageIcon::Exclamation);
+
+    const LogBookmark bookmark{7, kBase};
+    const LogReading reading = r.ReadNew(bookmark, u"", u"", c.log);
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(reading.bookmark, bookmark);
   }
 }
 
@@ -244,6 +318,11 @@
     ASSERT_EQ(r.boxes.shown.size(), 1u);
     EXPECT_EQ(r.boxes.shown[0].text, c.message);
     EXPECT_EQ(r.boxes.shown[0].icon, MessageIcon::Exclamation);
+
+    const LogBookmark bookmark{1, kBase};
+    const LogReading reading = r.ReadNew(bookmark);
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(reading.bookmark, bookmark);
   }
 }
 
